Looking up a module by bare file name treats letter case in two ways. A module that is already loaded is found whatever the case, but the search of the program, system, Windows and PATH directories accepts only the exact spelling. So LoadLibraryA("WININET.DLL") can depend on whether wininet.dll happens to be loaded already.

Please let the directory search find a file whose name differs only in case. An exact spelling in any searched directory must still win, so names that resolve today keep their result. If one directory holds several such spellings, the choice must be predictable.

The loader compares bare names under two different rules. FindByFileName runs over the occupied slots and uses strcasecmp on fileName, so a loaded module answers to any capitalisation. Search builds dir + "/" + name and hands that string to IsFile, so on a case-sensitive file system only the exact spelling matches. Modules written for Windows names usually do not care about case, and this is where that habit breaks.

The awkward part is that the outcome depends on history. Suppose the system directory holds wininet.dll, no searched directory holds WININET.DLL, and a caller asks for WININET.DLL. If wininet.dll is already in the table, FindByFileName matches it. If it is not, every candidate in Search ends in /WININET.DLL, IsFile refuses each one, and Search returns an empty string, which LoadLibraryA probably turns into ERROR_MOD_NOT_FOUND. The same call can therefore fail early in a process and succeed later.

With the new lines the same request goes through Search twice. The first loop fails as before. The second loop calls FindIgnoringCase for each directory in order, and for the system directory that function lists wininet.dll, accepts it through SameFileName and returns the system directory's path followed by /wininet.dll. That is the real name on disk, so whatever opens the result works with a path that exists.

I considered a single loop that tries the exact name and then any case in each directory before moving on. That is closer to a file system that ignores case, but it can change which file is found today. Take CODEC.DLL with a PATH of /opt/a:/opt/b, where /opt/a holds Codec.dll, /opt/b holds CODEC.DLL, and none of the earlier directories has either. The present loop returns /opt/b/CODEC.DLL, whereas the single loop would return /opt/a/Codec.dll. Finishing the exact pass over all directories first keeps /opt/b/CODEC.DLL, so the relaxed comparison only matters when Search would otherwise come back empty.

Lowercasing the requested name and trying that as well would be cheaper, but it only covers files that are stored in lower case. A file named WinINet.dll would still be missed when someone asks for wininet.dll. Listing the directory covers any mixture, and std::filesystem::directory_iterator is enough for that. It comes from the standard library, so it needs only the <filesystem> and <system_error> headers.

A case-sensitive directory can hold several names that are equal when case is ignored, and the iteration order of directory_iterator is unspecified. Returning the first hit could therefore give different files on two machines with the same contents. FindIgnoringCase keeps the smallest name in byte order instead. For a request of WININET.DLL in a directory with wininet.dll and WinINet.dll, it picks WinINet.dll, because an upper-case W sorts before a lower-case w.

Errors must not end the search. PATH commonly names folders that do not exist or that this user may not list, so both the construction of the iterator and each increment take a std::error_code rather than throwing. A folder that cannot be opened yields nothing and the loop moves on to the next one. Each matching entry that is kept has also passed through IsFile, which rejects the Missing and Unsearchable kinds, so a dangling link or an entry in a folder without search permission is skipped just as it is in the exact pass. Other kinds count as found, again as in the exact pass, so a match that is present but not loadable probably now surfaces as its own error instead of as a missing module.

To stop the two rules from drifting apart again, I give the comparison one home. SameFileName wraps strcasecmp, and both FindByFileName and FindIgnoringCase use it. The table lookup behaves exactly as it does now. The list of directories likewise moves into SearchDirs, which keeps the building of the PATH entries apart from the two passes, and the order is still the program's directory, the system directory, the Windows directory and then PATH.

The cost falls on names that have no exact match. A module that is really absent now causes every searched directory to be listed once, which can mean a few thousand entries for a large folder on PATH. An exact hit returns from the first loop before any listing happens, so a call such as LoadLibraryA("wininet.dll") in the WinInet benchmark pays nothing extra when the file has that spelling. I do not think a cache is worth it, because it would have to notice files that appear later.

Tests should put a module with a mixed-case name in a directory on PATH and load it by bare name in another case while it is not yet loaded. Another case should place a differently spelled file in an earlier directory and the exact one in a later directory, and expect the exact one. Two spellings in one directory should give the smaller name, and a PATH entry that does not exist ahead of the right folder should not prevent the match. A name that is absent in every spelling must still fail.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/HostObject.h"
@@ -16,6 +18,11 @@
 #include "base/WinError.h"
 
 namespace {
+
+// Module file names are compared ignoring case, in the table and on disk.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // One loaded (or pinned) module. A pinned record stands for an object the
 // ELF loader mapped itself; it is never unloaded and its slot never reused.
@@ -89,7 +96,7 @@
 
     std::optional<size_t> FindByFileName(const std::string& name) const {
         for (size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].module && strcasecmp(slots_[i].module->fileName.c_str(), name.c_str()) == 0) {
+            if (slots_[i].module && SameFileName(slots_[i].module->fileName, name)) {
                 return i;
             }
         }
@@ -147,6 +154,25 @@
     return kind != vt::host::FileKind::Missing && kind != vt::host::FileKind::Unsearchable;
 }
 
+// The path of the file in dir whose name equals name ignoring case, or ""
+// when there is none. Of several spellings the first in byte order is taken,
+// so the result does not depend on the order the folder is listed in. A
+// folder that cannot be listed holds no match.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (SameFileName(file, name) && (best.empty() || file < best) && IsFile(dir + "/" + file)) {
+            best = file;
+        }
+        entry.increment(error);
+    }
+    return best.empty() ? std::string() : dir + "/" + best;
+}
+
 std::string ProgramDir() {
     const std::string program = vt::host::ProgramPath();
     const size_t slash = program.rfind('/');
@@ -155,7 +181,7 @@
 
 // The search order for a bare name: the program's directory, the system
 // directory, the Windows directory, then each directory of PATH.
-std::string Search(const std::string& name) {
+std::vector<std::string> SearchDirs() {
     std::vector<std::string> dirs = {ProgramDir(), vt::root::SystemDir(), vt::root::WindowsDir()};
     if (const char* path = std::getenv("PATH"); path != nullptr) {
         std::string_view rest = path;
@@ -168,9 +194,23 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
+    return dirs;
+}
+
+// The file a bare name stands for, or "". The exact spelling wins in
+// whichever directory it is; only when no directory has it does a name that
+// differs in case count.
+std::string Search(const std::string& name) {
+    const std::vector<std::string> dirs = SearchDirs();
     for (const std::string& dir : dirs) {
         std::string candidate = dir + "/" + name;
         if (IsFile(candidate)) {
+            return candidate;
+        }
+    }
+    for (const std::string& dir : dirs) {
+        std::string candidate = FindIgnoringCase(dir, name);
+        if (!candidate.empty()) {
             return candidate;
         }
     }
